A write that does not finish can leave things behind in the published folder and in the process. If the process dies before the rename, its temporary file stays beside latest.json or in the history folder, and a later process with another id never reuses that name. If flushing the file to disk fails, the file descriptor stays open. Publishing should clear out temporary files in both folders that have gone untouched for an hour, without disturbing a write in progress, and a failed flush should release its descriptor. Results and error messages stay as they are.

The write goes to a temporary file beside the target and takes the target's name by a rename. The temporary name is the target's path, then ".tmp-", then the process id. That is a sound way to replace a file, but it relies on the process living long enough either to rename the file or to unlink it. A crash, a kill or a power cut between the open and the rename leaves the temporary file in the folder, and nothing in the naming scheme brings anyone back to it.

Take a process with id 4711 that dies while it writes latest.json. The folder then holds latest.json.tmp-4711. The next process has, say, id 5020, so it opens latest.json.tmp-5020 and renames that, and the first file stays. The O_TRUNC flag only helps when the same id comes round again for the same target. For a history file even that is not enough, because the target's name contains the day: 2026-12-18.json.tmp-4711 is not opened again once the day has passed, whatever the process id is.

The second leftover is in the process itself. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits: when fsync fails, close is not evaluated. The block then builds the "cannot flush" error, unlinks the temporary file and returns, with the descriptor still open. The unlink removes only the name, so the inode and its blocks stay allocated while the descriptor refers to them. The relay is probably a long-running process that retries every round, so a disk that keeps failing to flush would cost it one descriptor per failed write.

For the files, I want `publish` to sweep its folder and the history folder. It is the call that knows both, and it has just made sure that they exist. `writeAtomically` takes any path, so if it listed and deleted files in the parent folder, a caller with an unrelated target would get a surprising side effect. `readPublished` would be worse still, because the server calls it too, and a read should not delete anything. The sweep goes before the writes, so that any space held by leftovers is free again by the time new bytes need it.

The harder question is how to tell a leftover from a file that another process is writing right now. The process id in the name suggests asking the system whether that process is alive, but ids are reused, and an unrelated process can keep a leftover looking alive. The check also fails in the dangerous direction when two containers share the folder: each sees only its own ids, so a live writer in one looks dead to the other. A leftover that carries the sweeping process's own id would need a further rule.

Age avoids all of that. A published table is a few kilobytes, so a temporary file that has not been modified for an hour is not one that a healthy write is still filling. I take the last modification time and remove the file when it is at least one hour old. A leftover with the current process id needs no special case, since it is judged like any other, and the sweep finishes before this call opens its own temporary file. The price is that a leftover survives for up to an hour and then until the next publish, which is harmless.

The sweep must also be strict about names, because it deletes. It accepts a name only if the part before ".tmp-" ends in ".json" and the part after it is non-empty and all digits. So latest.json.tmp-4711 qualifies, while latest.json, latest.json.tmp-old and notes.tmp-12 do not. The entry must be a regular file as well, judged without following a symbolic link, because the write creates regular files only. The published files themselves cannot match, since they lack the infix.

Building the name and recognising it depend on the same form, so I want them next to each other with the infix defined once. If the write kept its own ".tmp-" literal, someone could change it later and the sweep would silently stop finding anything. The resulting path is character for character what it is today, so leftovers from processes that ran before this change are recognised too. The rule that writes to one path within a process must not overlap still holds, and its comment stays true.

A failure in the sweep should not fail the publish. If the folder cannot be listed, or a file cannot be examined or removed, the table is still worth writing, and the leftover can wait for a later call. I therefore use the `std::error_code` overloads throughout and drop the codes. I keep one code for the directory iteration and another for the single file, so that a file that vanishes between listing and inspection, perhaps because another process swept it first, does not stop the loop early.

For the descriptor, I split the condition in two. When fsync fails, the error is built first, because `systemError` reads errno and close may overwrite it. Then the descriptor is closed and the name unlinked. When fsync succeeds and close fails, the block does what it does now, without a second close: on Linux the descriptor is gone even when close reports an error, and its number may already belong to another thread's file. Both branches keep the "cannot flush" message. With an fsync that fails with EIO, the caller gets the same text as before, but the descriptor is released.

Tests can pin the sweep down without a crash. One creates latest.json.tmp-4711 and history/2026-12-17.json.tmp-4711, sets both modification times two hours back and publishes: today both files remain, and afterwards both are gone. A fresh file of the same form must survive, and so must an old latest.json.tmp-old. The failing fsync is harder to provoke from a test, so I would check that branch by reading it.

Two limits are worth accepting knowingly. If the system clock jumps forward by more than an hour during another process's write, the sweep could remove a live temporary file. That process's rename would then fail with an error, and its target would keep the old contents, so readers still see a whole table. In the other direction, a leftover dated in the future stays until the clock has passed it. The cost of listing the history folder grows by one file a day, which is negligible beside the flushes that each publish already makes.

@@ -3,7 +3,9 @@
  * document once and sends the same bytes through writeAtomically to the day's history file and, if
  * they differ from what is there, to latest.json, which readPublished parses again for a later
  * round. The folder is the sole state between calls. A temporary file's name consists of the
- * target and the process id, so writes to one path within a process must not overlap.
+ * target and the process id, so writes to one path within a process must not overlap. A process
+ * that dies mid-write leaves its temporary file behind; publish removes such files from both
+ * folders once they have gone untouched for an hour.
  */
 #include "relay/publish.h"
 
@@ -11,10 +13,12 @@
 #include "relay/merge.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace cambrel::relay {
@@ -25,9 +29,48 @@
 // A published table is a few kilobytes; anything far larger is not ours.
 constexpr std::uintmax_t kMaxPublishedBytes = 4 * 1024 * 1024;
 
+// Stands between the target's name and the process id in a temporary file's name.
+constexpr std::string_view kTemporaryInfix = ".tmp-";
+
+// Writing a few kilobytes takes far less than this, so a temporary file untouched for so long has
+// no writer any more. The process id would not tell: ids are reused, and differ between containers.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 // Reads errno, so it has to run before close or unlink, which may change it.
 Error systemError(const std::string& what, const fs::path& path) {
   return Error{what + " " + path.string() + ": " + std::strerror(errno)};
+}
+
+fs::path temporaryFor(const fs::path& target) {
+  return target.string() + std::string(kTemporaryInfix) + std::to_string(::getpid());
+}
+
+// Whether temporaryFor gives such a name to a published file, in any process: "latest.json.tmp-4711"
+// is one, "latest.json" and "latest.json.tmp-old" are not.
+bool isTemporaryName(std::string_view name) {
+  const std::size_t at = name.rfind(kTemporaryInfix);
+  if (at == std::string_view::npos) return false;
+  const std::string_view target = name.substr(0, at);
+  const std::string_view pid = name.substr(at + kTemporaryInfix.size());
+  return target.ends_with(".json") && !pid.empty() &&
+         pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that writers which died left in `dir`. One that cannot be examined or
+// removed stays for a later call; it is no reason to hold back a new table.
+void removeAbandoned(const fs::path& dir) {
+  const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTemporaryName(it->path().filename().string())) continue;
+    // Apart from ec, so that one file's failure does not end the loop.
+    std::error_code fileEc;
+    // Links are not followed: writeAtomically creates regular files only.
+    if (it->symlink_status(fileEc).type() != fs::file_type::regular) continue;
+    const auto touched = it->last_write_time(fileEc);
+    if (fileEc || touched > cutoff) continue;
+    fs::remove(it->path(), fileEc);
+  }
 }
 
 // A rename changes the folder, not the file's contents, so the folder needs its own fsync for the
@@ -61,7 +104,7 @@
 Result<bool> writeAtomically(const fs::path& path, const std::string& bytes) {
   // Placed beside the target, so both are in one folder and rename can replace the target in a
   // single step.
-  const fs::path temporary = path.string() + ".tmp-" + std::to_string(::getpid());
+  const fs::path temporary = temporaryFor(path);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return systemError("cannot create", temporary);
   std::size_t written = 0;
@@ -76,7 +119,14 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (::fsync(fd) != 0) {
+    Error error = systemError("cannot flush", temporary);
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return error;
+  }
+  // A close that fails has still given up the descriptor, so it is not closed again.
+  if (::close(fd) != 0) {
     Error error = systemError("cannot flush", temporary);
     ::unlink(temporary.c_str());
     return error;
@@ -94,6 +144,9 @@
   std::error_code ec;
   fs::create_directories(dir / "history", ec);
   if (ec) return Error{"cannot create " + (dir / "history").string() + ": " + ec.message()};
+  // Ahead of the writes, so that the space leftovers hold is free for them.
+  removeAbandoned(dir);
+  removeAbandoned(dir / "history");
   const std::string text = publishedText(document);
   const fs::path latest = dir / "latest.json";
   std::string old;
